The fill amount test says that a partly drawn picture must be cut, not squeezed into the smaller part. For the horizontal and vertical fills, though, its texture coordinate checks would accept a squeezed picture. It also uses only a tile that covers the whole texture, so a mistake in placing a smaller tile would go unnoticed. Make the test fail whenever the drawn part shows the wrong piece of its tile, for all three fill methods and for a tile covering only part of the texture. Also cover half and three-quarter turns.

The loop over the cases draws a 100 by 100 picture with drawFilled, takes the bounding box of the vertices, and compares it with the part that the fill method should keep. The four position checks are sound. The trouble is in the two texture coordinate checks after them, which compare only box.uvLow.x and box.uvHigh.y. Their comment promises that a squeezed picture is caught, but it argues this only for the quarter turn.

For the half from the left, the drawn part runs from (100, 100) to (150, 200). The present checks expect uvLow.x to be (100 - 100) / 100 = 0 and uvHigh.y to be (200 - 100) / 100 = 1. A correct cut gives those values, with u ending at 0.5. A whole picture squeezed into the left half also starts at u 0 and ends at v 1. The one value that differs is uvHigh.x, which is 0.5 for a cut and 1 for a squeeze, and the loop never looks at it.

The quarter from the bottom has the same hole on the other axis. Its part starts at y 175, so a correct cut starts at v 0.75 and a squeezed picture starts at v 0. That difference shows only in uvLow.y, which is not checked either. Two of the three fill methods are therefore tested for where they draw, but not for what they show there.

The direct remedy is to compare all four sides of the texture coordinate box. The expected sides follow from the expected positions: a corner lies as far into the tile as the drawn part's corner lies into the rectangle. I compute both corners once as vectors from c.low and c.high, so the cases need no extra columns and the positions and coordinates cannot drift apart in the table.

The box alone still leaves one gap. If the left half of the picture were mirrored within the left half of the rectangle, its coordinates would still span u 0 to 0.5 and all four sides would match. So I also want to look at each vertex: its coordinate should be exactly what the uncut picture has at that position. The mapping is linear, so the same comparison serves straight cuts and sweeps without knowing how drawFilled builds its triangles. In the mirrored example, the vertices at x 100 carry u 0.5 where 0 is expected, an error of 0.5 against a tolerance of 0.01.

I put that comparison in a small helper that returns the largest error on each axis. Keeping u and v apart makes a failure easier to read than a single distance would. I keep the box checks beside it, because they state directly which range of the tile should appear, and because two of them exist today and should not be lost.

A per-vertex comparison has a weakness of its own: an empty list gives an error of zero. The test should therefore insist on at least one vertex before it reads anything else. The position checks would probably fail on an empty list anyway, but an explicit check says plainly what went wrong. It has to come after ImGui::EndFrame, since a fatal assertion leaves the test function and should not leave a frame open.

The tile is the second reason the checks are weak. It spans 0 to 1 on both axes, so the position within the picture and the coordinate within the texture are the same number. Code that ignored uvMin, or the tile's size, would pass. The renderer takes its pictures from an atlas whose tiles cover only a part of the texture, so that is the situation that matters in use. I add a tile from (0.2, 0.4) to (0.6, 0.9) and run each case on both tiles. Its spans are 0.4 across and 0.5 down, so mixing up the axes shows as well.

On that second tile, the half from the left should run from (0.2, 0.4) to (0.4, 0.9), where a squeezed picture would run on to u 0.6. The quarter from the bottom should start at v 0.4 + 0.75 * 0.5 = 0.775, where a squeezed one would start at 0.4. The differences are far larger than 0.01, so the existing tolerance can stay. The tile over the whole texture stays too, so what is checked today is still checked.

The radial cases also jump from a quarter turn straight to a whole one. The quarter touches only the upper right part, and a whole turn may well be drawn as a plain rectangle. Half a turn should fill x 150 to 200 and y 100 to 200. Three quarters of a turn reaches all four sides, so its box equals that of the whole square. In that case the box says little about the sweep, but the vertex comparison still checks the picture along the lower and left edges. I do not try to check the covered area, because that is a separate question from which piece of the tile is shown.

With two tiles per case, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the tile's starting u covers every check in the pass, so the individual checks need not repeat it. Each pass still needs its own ImGui frame, for the reason the present comment gives, and that comment should speak of passes instead of cases.

The rectangle's corners now go to drawFilled, to the expected coordinates and to the helper, so I name them once as a and b. The final check, that an empty radial fill draws no vertices, keeps its meaning and uses the first tile. None of this touches the renderer. From its declared contract, drawFilled should probably satisfy the stricter checks as it stands, because it promises the tile's picture over a to b with only the kept part drawn.

@@ -38,6 +38,20 @@
   return box;
 }
 
+// The furthest any vertex's uv lies, on each axis, from the uv the uncut picture has at the same
+// place: the tile's uvMin at a, its uvMax at b, and evenly spread between them. A list without
+// vertices gives zero, so that has to be ruled out separately.
+glm::vec2 worstUvError(const ImDrawList& list, const engine::SpriteTile& tile, glm::vec2 a,
+                       glm::vec2 b) {
+  glm::vec2 worst{0.0f};
+  for (const ImDrawVert& v : list.VtxBuffer) {
+    const glm::vec2 along = (glm::vec2(v.pos.x, v.pos.y) - a) / (b - a);
+    const glm::vec2 expected = tile.uvMin + along * (tile.uvMax - tile.uvMin);
+    worst = glm::max(worst, glm::abs(glm::vec2(v.uv.x, v.uv.y) - expected));
+  }
+  return worst;
+}
+
 TEST(UiDrawingTest, AFillAmountKeepsThePartItsMethodSays) {
   engine::testkit::World world;
   engine::UiRenderer renderer(kFont, engine::UiRenderer::Output::DrawListsOnly);
@@ -47,42 +61,62 @@
   using engine::FillMethod;
   // Screen y grows downwards. A quarter kept from the bottom of the square from 100 to 200 is y
   // 175 to 200, and a quarter turn clockwise from twelve is its upper right part, x 150 to 200 and
-  // y 100 to 150.
+  // y 100 to 150. Half a turn takes in the whole right side, x 150 to 200 and y 100 to 200. Three
+  // quarters leave out only the upper left part, so their corners are those of the whole square.
   struct Case {
     const char* name;
     FillMethod method;
     float amount;
     glm::vec2 low, high;  // where the drawn part lies; its picture is cut the same way
   };
-  // A 100 x 100 picture at (100, 100) whose tile spans uv 0 to 1.
+  // A 100 x 100 picture with its upper left corner at a and its lower right one at b.
+  const glm::vec2 a{100, 100}, b{200, 200};
   const Case cases[] = {
       {"half from the left", FillMethod::Horizontal, 0.5f, {100, 100}, {150, 200}},
       {"a quarter from the bottom", FillMethod::Vertical, 0.25f, {100, 175}, {200, 200}},
       {"a quarter turn from twelve", FillMethod::Radial360, 0.25f, {150, 100}, {200, 150}},
+      {"half a turn", FillMethod::Radial360, 0.5f, {150, 100}, {200, 200}},
+      {"three quarters of a turn", FillMethod::Radial360, 0.75f, {100, 100}, {200, 200}},
       {"a whole turn", FillMethod::Radial360, 1.0f, {100, 100}, {200, 200}},
   };
-  const engine::SpriteTile tile{{0, 0}, {1, 1}, engine::SpriteTile::Kind::Picture};
+  // The whole texture, then a part of it as in an atlas, with different spans across and down.
+  const engine::SpriteTile tiles[] = {
+      {{0, 0}, {1, 1}, engine::SpriteTile::Kind::Picture},
+      {{0.2f, 0.4f}, {0.6f, 0.9f}, engine::SpriteTile::Kind::Picture},
+  };
   for (const Case& c : cases) {
-    // Each case gets its own frame because the background list starts empty in a new one; in a
-    // shared frame the box would also span the earlier cases.
-    ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    engine::ui::drawFilled(list, renderer.atlasTexture(), tile, {100, 100}, {200, 200},
-                           glm::vec4(1), c.method, c.amount);
-    const Box box = bounds(list);
-    ImGui::EndFrame();
-    EXPECT_NEAR(box.low.x, c.low.x, 0.01f) << c.name;
-    EXPECT_NEAR(box.low.y, c.low.y, 0.01f) << c.name;
-    EXPECT_NEAR(box.high.x, c.high.x, 0.01f) << c.name;
-    EXPECT_NEAR(box.high.y, c.high.y, 0.01f) << c.name;
-    // The picture must be cut, not squeezed into the smaller part. For the quarter turn both
-    // values are (150 - 100) / 100 = 0.5, where a squeezed picture would still run from 0 to 1.
-    EXPECT_NEAR(box.uvLow.x, (c.low.x - 100) / 100, 0.01f) << c.name;
-    EXPECT_NEAR(box.uvHigh.y, (c.high.y - 100) / 100, 0.01f) << c.name;
+    for (const engine::SpriteTile& tile : tiles) {
+      SCOPED_TRACE(testing::Message() << c.name << ", tile from u " << tile.uvMin.x);
+      // Each pass gets its own frame because the background list starts empty in a new one; in a
+      // shared frame the box would also span the earlier passes.
+      ImGui::NewFrame();
+      ImDrawList& list = *ImGui::GetBackgroundDrawList();
+      engine::ui::drawFilled(list, renderer.atlasTexture(), tile, a, b, glm::vec4(1), c.method,
+                             c.amount);
+      const Box box = bounds(list);
+      const glm::vec2 uvError = worstUvError(list, tile, a, b);
+      ImGui::EndFrame();
+      ASSERT_GT(box.vertices, 0);
+      EXPECT_NEAR(box.low.x, c.low.x, 0.01f);
+      EXPECT_NEAR(box.low.y, c.low.y, 0.01f);
+      EXPECT_NEAR(box.high.x, c.high.x, 0.01f);
+      EXPECT_NEAR(box.high.y, c.high.y, 0.01f);
+      // The picture must be cut, not squeezed into the smaller part. On the whole texture the half
+      // from the left ends at u 0.5, where a squeezed picture would still run on to 1.
+      const glm::vec2 uvLow = tile.uvMin + (c.low - a) / (b - a) * (tile.uvMax - tile.uvMin);
+      const glm::vec2 uvHigh = tile.uvMin + (c.high - a) / (b - a) * (tile.uvMax - tile.uvMin);
+      EXPECT_NEAR(box.uvLow.x, uvLow.x, 0.01f);
+      EXPECT_NEAR(box.uvLow.y, uvLow.y, 0.01f);
+      EXPECT_NEAR(box.uvHigh.x, uvHigh.x, 0.01f);
+      EXPECT_NEAR(box.uvHigh.y, uvHigh.y, 0.01f);
+      // A picture mirrored within its part has the same corners, so every vertex counts too.
+      EXPECT_LT(uvError.x, 0.01f);
+      EXPECT_LT(uvError.y, 0.01f);
+    }
   }
   ImGui::NewFrame();
-  engine::ui::drawFilled(*ImGui::GetBackgroundDrawList(), renderer.atlasTexture(), tile, {100, 100},
-                         {200, 200}, glm::vec4(1), FillMethod::Radial360, 0.0f);
+  engine::ui::drawFilled(*ImGui::GetBackgroundDrawList(), renderer.atlasTexture(), tiles[0], a, b,
+                         glm::vec4(1), FillMethod::Radial360, 0.0f);
   EXPECT_EQ(bounds(*ImGui::GetBackgroundDrawList()).vertices, 0);  // nothing left to draw
   ImGui::EndFrame();
 }
